The tests for the "Working..." panel end as soon as one panel has gone, although a page can run several AI requests in its life. Please also cover a second start on the same page, including after the page has been scrolled back, so that a panel that fails to return or lands off-centre is noticed.

Both panel tests finish once the panel is destroyed. The first checks that the pointers are null and IsWorking() is false, then calls StopAnim() once more with nothing to stop. The second checks through the weak reference that the panel is gone. Neither starts work again afterwards, so a page that shows its panel for one request and not for the next passes both. That is a plausible way to break this code: StopAnim() destroys the panel, and the canvas header says CreateAnim() checks the animation once, so a later start depends on state that has to survive the stop.

I extend the two existing tests rather than write a new one, because each already stands at the point where the next start matters. In the first, the restart also follows the redundant StopAnim(), so it shows that this call leaves the page usable. I check that the panel, animation and label exist, that the label reads "Working..." and that the animation is valid. I do not compare the new panel's address with the old one, since the allocator may hand out the same address again.

In the second test the page is still scrolled when the panel goes. I scroll it to (0, 0), confirm with GetViewStart() that it is there, and start again. The position is relative to the visible area, so scrolling must not affect it: with a client area of 1000 by 800 and a panel of 200 by 200, the expected position is (400, 300) at either scroll position. A start that kept an offset from the earlier scroll position passes today and fails with the new check. I read the client and panel sizes again for the second panel instead of assuming that they match the first.

The restarted panel is stopped again in both tests, and the first also checks that the pointer is null after that second stop. Only the tests change, and every present check stays as it is.

@@ -65,6 +65,16 @@
     EXPECT_EQ(m_canvas->m_animText, nullptr);
     EXPECT_FALSE(m_canvas->IsWorking());
     m_canvas->StopAnim(); // nothing to stop
+
+    // The next work gets a panel again, as complete as the first.
+    m_canvas->StartAnim();
+    ASSERT_NE(m_canvas->m_animPanel, nullptr);
+    ASSERT_NE(m_canvas->m_animCtrl, nullptr);
+    ASSERT_NE(m_canvas->m_animText, nullptr);
+    EXPECT_EQ(m_canvas->m_animText->GetLabel(), "Working...");
+    EXPECT_TRUE(m_canvas->m_animCtrl->GetAnimation().IsOk());
+    m_canvas->StopAnim();
+    EXPECT_EQ(m_canvas->m_animPanel, nullptr);
 }
 
 // The panel lands in the middle of what is visible, however far the page is
@@ -92,4 +102,16 @@
     m_canvas->StopAnim();
     EXPECT_FALSE(shown) << "destroyed";
     EXPECT_FALSE(m_canvas->IsWorking());
+
+    // With the page scrolled back, the next panel is in the middle too.
+    m_canvas->Scroll(0, 0);
+    m_canvas->GetViewStart(&viewX, &viewY);
+    ASSERT_EQ(wxPoint(viewX, viewY), wxPoint(0, 0));
+    m_canvas->StartAnim();
+    ASSERT_NE(m_canvas->m_animPanel, nullptr);
+    const wxSize area = m_canvas->GetClientSize();
+    const wxSize next = m_canvas->m_animPanel->GetSize();
+    EXPECT_EQ(m_canvas->m_animPanel->GetPosition(),
+              wxPoint((area.x - next.x) / 2, (area.y - next.y) / 2));
+    m_canvas->StopAnim();
 }
